When a tape delay parameter holds a value that is not a number, the delay misbehaves: a broken sync value switches it to tempo sync, and a broken feedback or mix value goes straight into the gain smoothers. A broken sync value should mean free time, and feedback and mix should stay within 0 to 100 percent, so that no such value reaches the audio. Valid settings must sound as they do now.

`setDelayTargets` picks the free time with `valueOf(p.delaySync) < 0.5f`. Every ordered comparison with a NaN is false, so a broken sync value falls through to the note branch and the delay follows the host tempo. Feedback and mix have a different weakness: both are scaled by `0.01f` and handed to `setSmoother` with no limit, although the width gain next to the feedback already goes through `clampValue`. A NaN there becomes the smoother's target, or its current value too when `snap` is set. Feedback is the worse case, because it probably multiplies the signal inside the delay loop. The processor resets every section after a non-finite processed sample, so one bad delay value could probably disturb the other effects as well.

`clampValue` already returns its lower limit for a NaN, so it covers all three cases without a new helper. For sync I clamp to 0..1 and then test `>= 0.5f`, which makes a NaN count as free. For feedback and mix I limit the fraction to 0..1. A NaN then gives no feedback or no mix, which is the quiet outcome. The feedback has to be limited before the factor `1.08f` is applied; limiting the product to 1 would take away the top of the knob's travel.

Take a NaN in `delaySync` at 120 bpm with a note of one beat. Today the delay is 0.5 s whatever `delayTime` says; afterwards the time comes from `delayTimesMs`. A NaN in `delayFeedback` gives a NaN target today and 0 afterwards. A feedback of 50 gives about 0.54 both before and after, and 100 still gives 1.08. An out-of-range 150 gives 1.62 today and 1.08 afterwards. I take both parameters to run from 0 to 100, which the percent scaling suggests, but their declared ranges still have to be checked.

A test should store a NaN in each of the three values, run `updateTargets` with and without `snap`, and expect the free delay time and zero targets for feedback and mix. It should also pin sync values just below and exactly at 0.5, and a feedback of 100, so that the ordinary behaviour is held in place. The comment above the function should state the rule for broken values, since the sync case is easy to undo by turning the comparison round again.

@@ -65,14 +65,15 @@
 }
 
 // The tape delay: time, tone, the tape model's parameter block, feedback and width (all settled with `snap`; without
-// it the engine glides them), the cut filters, mode, heads, ducking, and the on and mix gains.
+// it the engine glides them), the cut filters, mode, heads, ducking, and the on and mix gains. A sync value that is
+// not a number counts as free; a feedback or mix that is not a number counts as 0.
 void setDelayTargets(Processor& p, double bpm, float delayOn, bool snap) noexcept
 {
     auto& delay = p.tapeDelay;
+    const bool synced = clampValue(valueOf(p.delaySync), 0.0f, 1.0f) >= 0.5f;
     const double seconds =
-        valueOf(p.delaySync) < 0.5f
-            ? double(karsvel::interpolateTable(Processor::delayTimesMs, valueOf(p.delayTime))) * 0.001
-            : std::min(noteBeats(valueOf(p.delayNote)) * 60.0 / bpm, 2.0);
+        synced ? std::min(noteBeats(valueOf(p.delayNote)) * 60.0 / bpm, 2.0)
+               : double(karsvel::interpolateTable(Processor::delayTimesMs, valueOf(p.delayTime))) * 0.001;
     delay.targetDelaySamples = clampValue(seconds, 0.02, 2.0) * delay.sampleRate;
     delay.targetTone = clampValue(valueOf(p.delayTone) * 0.1f, 0.0f, 1.0f);
 
@@ -83,7 +84,9 @@
     params.wowDepth = 0.015 * wow * wow * 1.4;
     delay.model.targetParams = params;
 
-    karsvel::setSmoother(delay.feedbackGain, valueOf(p.delayFeedback) * 0.01f * 1.08f, snap);
+    // Limited before the scaling, so full feedback still reaches 1.08.
+    const float feedback = clampValue(valueOf(p.delayFeedback) * 0.01f, 0.0f, 1.0f);
+    karsvel::setSmoother(delay.feedbackGain, feedback * 1.08f, snap);
     karsvel::setSmoother(delay.widthGain, clampValue(valueOf(p.delayWidth) * 0.01f, 0.0f, 1.0f), snap);
     if (snap)
         delay.snapToTargets();
@@ -97,7 +100,7 @@
     delay.heads = choiceIndex(valueOf(p.delayHeads), 3);
     delay.duckThresholdDb = clampValue(valueOf(p.delayDuck), -40.0f, 0.0f);
     karsvel::setSmoother(p.delayOnGain, onOff(delayOn), snap);
-    karsvel::setSmoother(p.delayMixGain, valueOf(p.delayMix) * 0.01f, snap);
+    karsvel::setSmoother(p.delayMixGain, clampValue(valueOf(p.delayMix) * 0.01f, 0.0f, 1.0f), snap);
 }
 
 // What the sibling editions' reverbs share: dwell and tone, the high cut, the pre-delay, modulation and density.
